When a home page view hands the scroll measurements an item whose property is missing or not numeric, or hands the card image lookup a value that is not a card, the result is a plausible 0 or an empty address, and nothing says why. We want a warning that names the property or the wrong type. Results stay the same, and missing margins and null cards stay silent.

prop reads a property by name and converts it with toDouble. An absent property gives an invalid QVariant, which converts to 0, and a value that cannot become a number gives 0 as well. For margins this is intended, as the comment says. For a property such as contentWidth, 0 is just a wrong measurement that looks valid. cardImage has the same weakness: any variant that does not convert to MediaItem gives an empty string. The home tests expect that same empty string for a landscape card whose backdrop address is empty, so a wrong argument cannot be told from a legitimate plain box.

I want the mistake to be reported where it is detected, without changing any result. Returning NaN or some other marker from prop would spread into positions and sizes, and bindings may already rely on 0. Checking inherits("QQuickFlickable") up front would reject an item that offers the right properties under another type, and it would not say which property is missing. Checking inside prop covers every read that goes through it. I use qmlWarning there because it takes the item and can add its QML location, which a plain qWarning lacks. cardImage has only a variant and no object, so qWarning with the variant's type name is the best available.

Two silent cases have to remain. A missing property whose name ends in "Margin" still returns 0 at once, because adding nothing is correct there. A margin that exists but holds text is reported, since that is a mistake like any other. In cardImage, a delegate may be evaluated before its card is set, so an undefined or null value is probably normal. isNull is true for both an invalid variant and a null pointer, so neither produces a warning.

As an example, take a plain Item without contentWidth. Today prop(item, "contentWidth") gives 0 and nothing else. Afterwards it still gives 0, and a warning says that there is no property "contentWidth" and that it is read as 0. If contentWidth holds the string "wide", the result is again 0, and the warning names QString as the type. Similarly, cardImage called with a QVariant holding the string "m1" returns an empty string both before and after, but it then also logs that it expected a MediaItem and got a QString.

One measurement probably reads several properties, so a wholly unsuitable item can log more than one line. I accept that, because each line names a different property, and remembering what was already reported would bring state into functions that have none. Tests should use QTest::ignoreMessage to pin the warning for a missing contentWidth and for a string passed to cardImage, each together with its unchanged result. They should also check that a missing leftMargin, an invalid variant and a null one log nothing.

@@ -10,6 +10,7 @@
 
 #include "core/models/media_item.h"
 
+#include <QQmlInfo>
 #include <QQmlProperty>
 
 #include <algorithm>
@@ -138,8 +139,23 @@
 
 double prop(QQuickItem *item, const char *name)
 {
-    // A property the item doesn't have reads as 0, so missing margins simply add nothing.
-    return item->property(name).toDouble();
+    const QVariant value = item->property(name);
+    // Missing margins simply add nothing, so they need no warning.
+    if (!value.isValid() && QByteArray(name).endsWith("Margin"))
+        return 0;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // Any other property that is missing or not a number reads as 0 too, but then the measurement
+    // is wrong without looking wrong. qmlWarning adds the item's place in its QML file.
+    if (!isNumber) {
+        const QString problem = value.isValid()
+            ? QStringLiteral("property \"%1\" holds a %2, not a number; the home page reads it as 0")
+                  .arg(QLatin1String(name), QLatin1String(value.typeName()))
+            : QStringLiteral("there is no property \"%1\"; the home page reads it as 0")
+                  .arg(QLatin1String(name));
+        qmlWarning(item) << qPrintable(problem);
+    }
+    return number;
 }
 
 bool horizontal(QQuickItem *flickable)
@@ -228,8 +244,13 @@
 
 QString HomeMetrics::cardImage(const QVariant &item, bool landscape)
 {
-    if (!item.canConvert<MediaItem>())
+    if (!item.canConvert<MediaItem>()) {
+        // An undefined or null item is a card that is not set yet. Any other value is a mistake of
+        // the caller, which the empty result alone would hide: it looks like a card without image.
+        if (!item.isNull())
+            qWarning("HomeMetrics::cardImage: expected a MediaItem, got a %s", item.typeName());
         return {};
+    }
     const MediaItem m = item.value<MediaItem>();
     if (landscape && m.backdropUrl)
         return *m.backdropUrl;
